When TStore::Atomically runs inside an already open transaction and its changes throw halfway, the changes made before the throw stay in that transaction and a later commit stores them. A failed nested group should leave nothing behind, while earlier work in the transaction survives.

When depth_ is above 0, Atomically calls changes() and returns. If changes() throws, the exception passes through and undoing the work is left to whoever opened the transaction. The header promises that either all of the changes are stored or, on a throw, none. That promise fails here if the caller catches the error and then commits. The combination is plausible: the session code opens a transaction with Begin when the first pending act arrives, stores acts into it, and also calls Atomically for grouped changes. Whether the two overlap there still has to be checked, but the header explicitly allows it.

SQLite does not nest BEGIN, but it does nest savepoints, so I run the nested changes inside one. On success the savepoint is released, and its changes remain part of the outer transaction, to be committed or rolled back with it. On a throw I roll back to the savepoint, release it and rethrow. Rolling back the whole transaction instead would also discard acts that were gathered before the nested call and had nothing to do with the failure. The three SQL strings have to agree on the savepoint's name, so I keep them together as constants next to the schema. Deeper nesting can reuse that name, because SQLite resolves it to the most recent savepoint that has it.

Suppose a caller has called Begin and added an act with seq 1. It then runs Atomically with a lambda that adds seat 3 and an act that repeats seq 1 for the same code, seat and launch, catches the TStoreError and calls Commit. Today the file ends up with the first act and also seat 3, which is half of the failed group. With the savepoint, only the first act is stored. If the lambda succeeds, both versions store everything at Commit and nothing before it.

The result of the undo is ignored, so the caller sees the first error. This also matters when SQLite has already rolled back the whole transaction by itself, as it can on a full disk: the savepoint is then gone and the undo fails harmlessly. One new restriction is that changes() must not end the outer transaction, since releasing the savepoint would then throw; callers probably never do that. A test should pin down the failing case above, a nested success followed by Rollback that stores nothing, and two levels of nesting where only the inner one fails and is caught.

@@ -20,6 +20,13 @@
   prob_sum INTEGER NOT NULL, min_prob INTEGER NOT NULL, max_prob INTEGER NOT NULL,
   PRIMARY KEY (code, seat, launch, seq), FOREIGN KEY (code, seat) REFERENCES seats(code, seat));
 )";
+
+// The savepoint that a nested Atomically runs in. Deeper levels may share the name, as SQLite acts
+// on the most recent savepoint that has it.
+const char* const OpenNested = "SAVEPOINT nested";
+const char* const KeepNested = "RELEASE nested";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+const char* const UndoNested = "ROLLBACK TO nested; RELEASE nested";
 
 // Binds values to a statement's parameters 1, 2, ... and resets it when done.
 class TBinder {
@@ -125,10 +132,18 @@
 }
 
 void TStore::Atomically(const std::function<void()>& changes) {
-  // Inside an open transaction the changes just run, as SQLite does not nest BEGIN. A throw passes
-  // through without a rollback here, leaving that to whoever opened the transaction.
+  // SQLite does not nest BEGIN, so inside an open transaction the changes run in a savepoint. A
+  // throw undoes these changes only, leaving the rest to whoever opened the transaction.
   if (depth_ > 0) {
-    changes();
+    Exec(OpenNested);
+    try {
+      changes();
+      Exec(KeepNested);
+    } catch (...) {
+      // The undo's own result is ignored so that the first error is the one rethrown.
+      sqlite3_exec(db_, UndoNested, nullptr, nullptr, nullptr);
+      throw;
+    }
     return;
   }
   // IMMEDIATE takes the write lock now, so a locked file fails before any change has run.
